Several far-collider tests can pass while the behaviour they describe is broken. The ray cast that should show no box left at the origin ends before it could reach one. The thrown ball may stop anywhere short of the wall. A swept box that is missed can be hidden by another one entering twice, and an extra enter while the mover is away can hide a missed re-entry. Nothing checks that a moved gate is gone from its earlier places. Please make these tests fail in those cases, so that they guard the handling of distant colliders.

The clearest fault is the negative ray cast in the test whose boxes are made at the origin and then placed along Z. It starts at x = 3, runs toward -X and has a maximum distance of 2, so it ends at x = 1. A one-unit box left behind at the origin has its face at x = 0.5, which is 2.5 from the ray's start. The cast therefore returns nothing whether or not the box has moved, and the comment about not being at the origin is not actually tested.

Simply making that ray longer is not a clean fix. The mover stands at the origin with a trigger ball of radius 0.4, and ray casts include triggers by default. A ray along the axis meets the ball at a distance of 2.6, so only a length between 2.5 and 2.6 would tell a stale box from the mover. I prefer to shift the ray by 0.4 in both Y and Z. It then passes about 0.57 from the ball's centre, which is clear of the ball, but is still 0.1 inside the edges of a box at the origin. With a reach of 3 it would hit such a box at 2.5.

A check that expects no hit is only convincing if the same ray can hit something. I therefore cast it first at z = 20, where Box1 stands, and expect a distance of 2.5. The same cast at z = 0 must then find nothing. If someone later changes the reach or the offset so that the ray misses boxes altogether, the first cast fails.

The end of that test has a weaker gap. It compares the number of entries with 300 and looks at the first and last names. If Box5 were missed and Box6 were recorded twice, the count would still be 300, with Box0 at the front and Box299 at the back. Comparing the whole log with the names of the boxes in the order they were made catches this, and it also covers the front and back checks. I keep the count, because its failure message is shorter to read than two lists of names.

The jump onto the far gate has a similar counting problem. After the mover goes back to the origin and returns, the test only expects two entries. A spurious enter during the two ticks away, followed by a missed enter on return, would also give two. Checking that the log still holds one entry before the return separates these cases. On return, the log should hold "Player" twice.

For the gate that is moved to z = 900 and then onto the mover, the test shows that a ray finds the gate at 900, but never that it has left anywhere. A stale copy at its first place, z = 2000, would go unnoticed. I look straight down at 2000 after the first move, and at both 2000 and 900 after the second. The filler boxes stand beside the path at x = 6, so a ray at x = 0 does not meet them.

The thrown ball starts at x = 1900 with a velocity of 40, which is 0.8 a step. At the end, the test only requires x below 1999.5 and a velocity below 1. A ball that halted at x = 1950 for some unrelated reason would satisfy both. The ball's radius is 0.5 and the wall's face is at 1999.5, so they touch when the centre is at 1999. Moving 0.8 a step, the ball should get to within 0.8 of that point before contact can stop it, so a furthest x above 1998 is a safe requirement, and the ball halted at 1950 fails it.

I record the furthest x over the 200 steps instead of tightening the final position. How far the solver pushes the ball back out of the wall is probably an internal detail of the physics library, and this test should not depend on it. For the same reason I set no upper bound on the furthest x, since a brief overlap before the contact is resolved may be legitimate. The existing checks after the loop still require that the ball ends in front of the wall's face and has stopped.

@@ -72,11 +72,12 @@
   mover.transform().SetPosition({0, 0, 3000.2f});
   t.world.Tick(kStep);
   EXPECT_EQ(t.gates[0]->others, std::vector<std::string>{"Player"});
-  mover.transform().SetPosition({0, 0, 0});  // and back: it leaves, and enters again on return
+  mover.transform().SetPosition({0, 0, 0});  // and back: it leaves, and nothing enters meanwhile
   Ticks(t.world, 2);
-  mover.transform().SetPosition({0, 0, 3000.2f});
+  EXPECT_EQ(t.gates[0]->others.size(), 1u);
+  mover.transform().SetPosition({0, 0, 3000.2f});  // it enters again on return, in that step
   t.world.Tick(kStep);
-  EXPECT_EQ(t.gates[0]->others.size(), 2u);
+  EXPECT_EQ(t.gates[0]->others, (std::vector<std::string>{"Player", "Player"}));
 }
 
 TEST(FarColliders, FarGateMovedOntoAStillMover_EntersInThatStep) {
@@ -90,10 +91,17 @@
   auto hit = Raycast(Ray({0, 5, 900}, {0, -1, 0}), kUnlimitedDistance, LayerMask::Everything(), &t.world);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->transform, &gate.transform());
+  // Looking down at the path; the fillers stand beside it, at x = 6.
+  auto nothingAt = [&](float z) {
+    return !Raycast(Ray({0, 5, z}, {0, -1, 0}), kUnlimitedDistance, LayerMask::Everything(), &t.world);
+  };
+  EXPECT_TRUE(nothingAt(2000.0f));  // gone from where it was made
   gate.transform().SetPosition({0, 0, 0.5f});
   t.world.Tick(kStep);
   EXPECT_EQ(t.gates[0]->others, std::vector<std::string>{"Player"});
   EXPECT_EQ(mover.transform().position(), glm::vec3(0.0f));
+  EXPECT_TRUE(nothingAt(2000.0f));
+  EXPECT_TRUE(nothingAt(900.0f));
 }
 
 TEST(FarColliders, CollidersMadeAtTheOriginThenPlaced_AreFoundWhereTheyStand) {
@@ -110,13 +118,23 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->transform->gameObject().name(), "Box1");
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  EXPECT_FALSE(Raycast(Ray({3, 0, 0}, {-1, 0, 0}), 2.0f, LayerMask::Everything(), &world));
+  // Across the path, off its middle: through a box (1 wide) standing at z, but clear of
+  // the mover's ball (radius 0.4) at the origin.
+  auto across = [&](float z) {
+    return Raycast(Ray({3, 0.4f, z + 0.4f}, {-1, 0, 0}), 3.0f, LayerMask::Everything(), &world);
+  };
+  auto placed = across(20.0f);  // the ray reaches a box where there is one
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->transform->gameObject().name(), "Box1");
+  EXPECT_NEAR(placed->distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(across(0.0f));  // and none was left at the origin
   Ticks(world, 3);  // the mover standing at the origin meets none of them
   EXPECT_TRUE(log.others.empty());
   Sweep(world, mover, 0, 3005, 0.5f);
   EXPECT_EQ(log.others.size(), 300u);
-  EXPECT_EQ(log.others.front(), "Box0");
-  EXPECT_EQ(log.others.back(), "Box299");
+  std::vector<std::string> inOrder;  // each box once, as the mover came to it
+  for (const SceneObject* box : boxes) inOrder.push_back(box->name());
+  EXPECT_EQ(log.others, inOrder);
 }
 
 TEST(FarColliders, Raycast_FindsTheNearestAmongNearAndFarColliders) {
@@ -155,7 +173,14 @@
   Rigidbody& thrown = makeBall({1900, 5, 0});
   thrown.SetUseGravity(false);
   thrown.SetVelocity({40, 0, 0});  // 0.8 a step
-  Ticks(world, 200);
+  float furthest = thrown.transform().position().x;
+  for (int step = 0; step < 200; ++step) {
+    world.Tick(kStep);
+    const float x = thrown.transform().position().x;
+    if (x > furthest) furthest = x;
+  }
+  // The ball (radius 0.5) touches the wall at x = 1999: it came within a step of that.
+  EXPECT_GT(furthest, 1998.0f);
   EXPECT_NEAR(dropped.transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(thrown.transform().position().x, 1999.5f);
   EXPECT_LT(thrown.velocity().x, 1.0f);  // stopped, not through
